The table walk in the GUI tests can pass without proving much. If clicks and keys did nothing, the highlighted row and the row the commands act on would still agree, and the walk counts the tables it visits without saying which ones. The walk should show that a click or an arrow key reaches the row it should, including at the ends of a table, and that the expected tables were walked. The drawing should be shown to frame each section of a sectional unit distinctly, alike by click and by key. A failed check on a catalogue tree must not leave the modal catalogue open.

The weakness sits in `ExpectAgrees`. For a table whose rows the commands act on, it compares `view.currentIndex().row()` with the result of `ActedOnRow`, and that is the whole check. The two values are compared with each other, but neither is compared with the row that was clicked. The check therefore proves consistency and says nothing about movement.

Take a section table of four rows with `CurSec` at 1 and the highlight on row 0, and suppose a regression makes the table ignore the mouse. The present `Walk` clicks rows 3, 2, 1 and 0, and after each click it compares row 0 with `CurSec - 1`, which is also 0. All four comparisons pass. If the click also states the row it aimed at, the first comparison is 0 against 3 and the walk fails at once, with the step named in the trace.

So `ExpectAgrees` takes an optional `reached` row. Where the step tells which row it leads to, the acted-on row must equal it, and the existing agreement check stays beside it. A table without an acted-on row keeps its present rule that `CurSec` does not change. I do not demand a particular highlight there, because the walk makes no claim about the rows of such a table.

For keys, the target row depends on where the highlight was. I read the current row before the press and add the arrow's step of plus or minus one. The sum is then clamped to the first and last row. From row 0 of a four-row table, Down gives 1 and a second Down gives 2. In a two-row table the second Down gives 1 again, because the clamp holds it there.

End, Home, Page Down and Page Up get no expected row. In a `QTableWidget`, End and Home without Ctrl normally move along the row, while in a list they go to the last and first entry, and the page keys depend on the height of the viewport. Fixing one number for them would test the widget's kind or its size. They keep the agreement check they have today.

The ends of a table deserve their own steps. The present loop clicks at most the first six rows, so the last row of a ten-row table is not clicked. I click the last row first and press Down there, which must keep the highlight, and then click the first rows up to row 0, where Up must keep it too. With ten rows the clicks become 9, 5, 4, 3, 2, 1, 0 instead of 5 to 0. With four rows they stay 3, 2, 1, 0.

The order matters for one caller. The duct-line test sends Home and Down after the walk and expects `CurSec` to be 2, which rests on the walk finishing at the top of the section table. I therefore put the last-row step at the start and leave Page Up as the final key. The added Up on row 0 does not move the highlight, so the keys after it start from the same row as before.

`WalkEveryTable` has a related gap. It takes a least number of views, so a walk that expects two tables is satisfied by any two. If the variant table were hidden while another table happened to show two rows, the count would still hold. I replace the number with the object names the scenario is about: `MSFlexGrid1` for the sectional unit, `MSFlexGrid1` with `MSFlexGrid3_0` for a compact unit, `MSFlexGrid3_1` as well once the exhaust table is on show, and `MSFlexGrid1` with `List2` for the duct line. Each name must occur exactly once among the walked views. Since the names in a call are distinct, this implies the old lower bound, so nothing is loosened.

The drawing needs sharper coverage as well. The present key test waits until the screen shows what `Picture1` would paint now. That catches a missing repaint, but it would also hold if the drawing carried no frame at all. Comparing the painted images of different sections closes that hole: for the unit `{3, 15, 12, 13}`, the four images after the four clicks must all differ. Going back up with the Up key must then give the images the clicks on those rows gave.

I keep this as a test of its own and do not build it into `Walk`. `Walk` also serves duct lines, whose drawing is a different surface, and a screen comparison after each step of each table would make the walk slow for little gain. The wait for the screen moves into a small fixture helper, so that the existing key test and the new one share the same 500 ms limit and the same message.

The test of a unit without a current section shows that the highlight disappears, but it restores the section only through the model. A user gets out of that state by clicking a row. I add a click on row 2 while no row is highlighted and expect `CurSec` 3 and current row 2, before the test continues with its own assignment.

The catalogue test has a different fault. Its body runs in a timer callback while the modal catalogue is open, and the two `ASSERT_NE` checks inside the loop return from the callback. The click on `Command2` that closes the window is then skipped, so `RunCommand("mnuAdd")` probably never returns and the run hangs instead of reporting a failure. Moving the walk of one tree into a function limits that early return to the tree, and the callback always goes on to the closing click. A view that is not a tree is reported and skipped.

The tree walk also shares the movement gap, because it accepts whatever node is current after Down. I work out the next node with `itemBelow`, pass over disabled nodes as the key does, and let the last node keep the highlight. I do not require the pictures to differ from node to node, since two nodes may well share a picture. The comment above this test also promises that a double click marks a node, which the test never does, so I reword it to what is checked.

Everything here stays within the test file and uses Qt calls, Google Test macros and fixture members the file already works with, plus `itemBelow` and `flags` of the tree classes. The new expectations rest on the normal arrow-key behaviour of Qt's item views and on the main window's own description, which says that a click or key in a variant table chooses its row and that a row reached by key selects its section.

@@ -85,6 +85,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QTableWidget* Grid() const { return window.findChild<QTableWidget*>("MSFlexGrid1"); }
+    QWidget* UnitDrawing() const { return window.findChild<QWidget*>("Picture1"); }
+    // The screen shows the unit drawing as it paints now, soon after a step.
+    void ExpectDrawingOnScreen() const
+    {
+        QWidget* drawing = UnitDrawing();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(*drawing) == PaintedNow(*drawing); }, 500))
+            << "the drawing on the screen frames the section again";
+    }
     // The row of a table the window's commands act on, taken from the model:
     // the current section for the section table, the shown variant for the
     // variant list, the chosen variant for a compact unit's variant table.
@@ -99,36 +107,72 @@
         return std::nullopt;
     }
     // After a click or a key in `view`: the highlighted row is the one the
-    // commands act on; a table no command acts on leaves the current section.
-    void ExpectAgrees(QAbstractItemView& view, int cur, const std::string& step)
+    // commands act on, and it is `reached` where the step tells its row; a
+    // table no command acts on leaves the current section.
+    void ExpectAgrees(QAbstractItemView& view, int cur, const std::string& step, std::optional<int> reached)
     {
         SCOPED_TRACE(view.objectName().toStdString() + ", " + step);
         const std::optional<int> acted = ActedOnRow(view.objectName());
-        if (acted) EXPECT_EQ(view.currentIndex().row(), *acted);
-        else EXPECT_EQ(m.sections.CurSec, cur);
-    }
+        if (!acted) {
+            EXPECT_EQ(m.sections.CurSec, cur);
+            return;
+        }
+        EXPECT_EQ(view.currentIndex().row(), *acted);
+        if (reached) EXPECT_EQ(*acted, *reached) << "the row the step leads to";
+    }
+    // A key in `view`. `move` is the number of rows an arrow key moves the
+    // highlight by, within the table; the other keys have none.
+    void Press(QAbstractItemView& view, int cur, Qt::Key key, const std::string& name, std::optional<int> move)
+    {
+        const int from = view.currentIndex().row();
+        const int last = view.model()->rowCount() - 1;
+        std::optional<int> reached;
+        if (move) reached = std::clamp(from + *move, 0, last);
+        QTest::keyClick(&view, key);
+        ExpectAgrees(view, cur, name + " from row " + std::to_string(from), reached);
+    }
+    // Clicks on the last row and on the first ones up to the top, then the
+    // keys from there. Down on the last row and Up on the first stay on it.
     void Walk(QAbstractItemView& view)
     {
-        const int rows = std::min(view.model()->rowCount(), 6);
+        const int last = view.model()->rowCount() - 1;
         const int cur = m.sections.CurSec;
-        for (int row = rows - 1; row >= 0; --row) {
+        std::vector<int> clicked = {last};
+        for (int row = std::min(last, 6) - 1; row >= 0; --row) clicked.push_back(row);
+        for (int row : clicked) {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, row));
-            ExpectAgrees(view, cur, "click on row " + std::to_string(row));
+            ExpectAgrees(view, cur, "click on row " + std::to_string(row), row);
+            if (row == last) {
+                view.setFocus();
+                Press(view, cur, Qt::Key_Down, "Down", 1);
+            }
         }
         view.setFocus();
-        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Down, "Down"}, {Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"},
-                                                        {Qt::Key_End, "End"},   {Qt::Key_Home, "Home"}, {Qt::Key_PageDown, "Page Down"},
-                                                        {Qt::Key_PageUp, "Page Up"}};
-        for (const auto& [key, name] : keys) {
-            QTest::keyClick(&view, key);
-            ExpectAgrees(view, cur, name);
+        struct KeyStep {
+            Qt::Key key;
+            const char* name;
+            std::optional<int> move;
+        };
+        const KeyStep steps[] = {{Qt::Key_Up, "Up", -1},
+                                 {Qt::Key_Down, "Down", 1},
+                                 {Qt::Key_Down, "Down", 1},
+                                 {Qt::Key_Up, "Up", -1},
+                                 {Qt::Key_End, "End", std::nullopt},
+                                 {Qt::Key_Home, "Home", std::nullopt},
+                                 {Qt::Key_PageDown, "Page Down", std::nullopt},
+                                 {Qt::Key_PageUp, "Page Up", std::nullopt}};
+        for (const KeyStep& step : steps) Press(view, cur, step.key, step.name, step.move);
+    }
+    // Walks the tables on show; each table of `named` is one of them.
+    void WalkEveryTable(const std::vector<std::string>& named)
+    {
+        std::vector<std::string> walked;
+        for (QAbstractItemView* view : WalkedViews(window)) {
+            walked.push_back(view->objectName().toStdString());
+            Walk(*view);
         }
-    }
-    void WalkEveryTable(int least)
-    {
-        const std::vector<QAbstractItemView*> views = WalkedViews(window);
-        EXPECT_GE(static_cast<int>(views.size()), least);
-        for (QAbstractItemView* view : views) Walk(*view);
+        for (const std::string& name : named)
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1) << name << " is to be walked";
     }
 };
 
@@ -140,7 +184,6 @@
     Compose({3, 15, 12, 13});
     QTableWidget* grid = Grid();
     ASSERT_EQ(grid->rowCount(), 4);
-    auto* drawing = window.findChild<QWidget*>("Picture1");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(*grid, 0));
     EXPECT_EQ(m.sections.CurSec, 1);
     grid->setFocus();
@@ -148,8 +191,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(grid->currentRow(), step);
         EXPECT_EQ(m.sections.CurSec, step + 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(*drawing) == PaintedNow(*drawing); }, 500))
-            << "the drawing on the screen frames the section again";
+        ExpectDrawingOnScreen();
     }
     const QString highlighted = grid->item(grid->currentRow(), 1)->text();
     ASSERT_FALSE(highlighted.isEmpty());
@@ -228,6 +270,34 @@
     EXPECT_EQ(m.sections.CurSec, 4);
 }
 
+// Each section has a frame of its own on the drawing, and a key that reaches
+// its row gives the frame a click on the row gives.
+TEST_F(TableWalk, ClicksAndKeysFrameTheSameSections)
+{
+    Compose({3, 15, 12, 13});
+    QTableWidget* grid = Grid();
+    ASSERT_EQ(grid->rowCount(), 4);
+    std::vector<QImage> framed; // the drawing after the click on each row
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowCentre(*grid, row));
+        EXPECT_EQ(m.sections.CurSec, row + 1);
+        ExpectDrawingOnScreen();
+        const QImage image = PaintedNow(*UnitDrawing());
+        EXPECT_EQ(std::count(framed.begin(), framed.end(), image), 0) << "the frame is that of another section";
+        framed.push_back(image);
+    }
+    grid->setFocus();
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE("Up to row " + std::to_string(row));
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(m.sections.CurSec, row + 1);
+        ExpectDrawingOnScreen();
+        framed.pop_back();
+        EXPECT_TRUE(PaintedNow(*UnitDrawing()) == framed.back()) << "the frame is not the one the click gave";
+    }
+}
+
 // A selection outside the list (commands beep) highlights no row.
 TEST_F(TableWalk, NoCurrentSectionHighlightsNoRow)
 {
@@ -235,6 +305,10 @@
     m.sections.CurSec = 0;
     window.ShowModel();
     EXPECT_EQ(Grid()->currentRow(), -1);
+    // A click on a row makes its section the current one again.
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, RowCentre(*Grid(), 2));
+    EXPECT_EQ(m.sections.CurSec, 3);
+    EXPECT_EQ(Grid()->currentRow(), 2);
     m.sections.CurSec = 2;
     window.ShowModel();
     EXPECT_EQ(Grid()->currentRow(), 1);
@@ -243,7 +317,7 @@
 TEST_F(TableWalk, SectionalUnit)
 {
     Compose({3, 12, 13, 15});
-    WalkEveryTable(1);
+    WalkEveryTable({"MSFlexGrid1"});
 }
 
 TEST_F(TableWalk, CompactUnitAfterItsRun)
@@ -253,7 +327,7 @@
     window.RunCommand("mnuRun");
     window.Form_Resize();
     ASSERT_GE(window.findChild<QTableWidget*>("MSFlexGrid3_0")->rowCount(), 2);
-    WalkEveryTable(2);
+    WalkEveryTable({"MSFlexGrid1", "MSFlexGrid3_0"});
 }
 
 // A two-stream unit waits for its supply pick; a pick in the supply table
@@ -265,12 +339,12 @@
     window.RunCommand("mnuRun");
     window.Form_Resize();
     ASSERT_GE(window.findChild<QTableWidget*>("MSFlexGrid3_0")->rowCount(), 2);
-    WalkEveryTable(2);
+    WalkEveryTable({"MSFlexGrid1", "MSFlexGrid3_0"});
     window.Form_Resize();
     auto* exhaust = window.findChild<QTableWidget*>("MSFlexGrid3_1");
     ASSERT_TRUE(exhaust->isVisible());
     ASSERT_GE(exhaust->rowCount(), 2);
-    WalkEveryTable(3);
+    WalkEveryTable({"MSFlexGrid1", "MSFlexGrid3_0", "MSFlexGrid3_1"});
 }
 
 // A duct line: the element table and the variant list; the element
@@ -283,7 +357,7 @@
     window.RunCommand("mnuRun");
     ASSERT_EQ(m.run.CalcOk(), 1);
     window.Form_Resize();
-    WalkEveryTable(2);
+    WalkEveryTable({"MSFlexGrid1", "List2"});
     QTableWidget* grid = Grid();
     ASSERT_GE(grid->rowCount(), 2);
     grid->setFocus();
@@ -292,9 +366,35 @@
     EXPECT_EQ(m.sections.CurSec, 2);
 }
 
-// The section catalogue's trees: a key that moves the highlight shows the
-// picture a click on that node shows, and a double click marks the node
-// under the pointer.
+// Down through the nodes of a tree from its first one: each press takes the
+// highlight to the next node that is enabled (the last one keeps it) and
+// shows the picture a click on that node shows. Adds its steps to `walked`.
+// A failed assertion ends the walk of this tree, not its caller's work.
+void WalkTree(QTreeWidget& tree, const QLabel& picture, int& walked)
+{
+    SCOPED_TRACE(tree.objectName().toStdString());
+    tree.expandAll();
+    tree.setFocus();
+    tree.setCurrentItem(tree.topLevelItem(0));
+    for (int step = 0; step < 12; ++step) {
+        QTreeWidgetItem* next = tree.itemBelow(tree.currentItem());
+        while (next != nullptr && !(next->flags() & Qt::ItemIsEnabled)) next = tree.itemBelow(next);
+        if (next == nullptr) next = tree.currentItem();
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QTreeWidgetItem* item = tree.currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, next) << "Down leads to " << item->text(0).toStdString();
+        const QImage byKey = picture.pixmap().toImage();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        EXPECT_EQ(tree.currentItem(), item);
+        EXPECT_EQ(picture.pixmap().toImage(), byKey) << item->text(0).toStdString();
+        ++walked;
+    }
+}
+
+// The section catalogue's trees: a key moves the highlight node by node and
+// shows the picture a click on that node shows. The catalogue is closed
+// whatever the walk finds, so that the command returns.
 TEST_F(TableWalk, SectionCatalogueTrees)
 {
     bool reached = false;
@@ -306,20 +406,8 @@
         int walked = 0;
         for (QAbstractItemView* view : WalkedViews(*catalogue, 1)) {
             auto* tree = qobject_cast<QTreeWidget*>(view);
-            ASSERT_NE(tree, nullptr) << view->objectName().toStdString();
-            tree->expandAll();
-            tree->setFocus();
-            tree->setCurrentItem(tree->topLevelItem(0));
-            for (int step = 0; step < 12; ++step) {
-                QTest::keyClick(tree, Qt::Key_Down);
-                QTreeWidgetItem* item = tree->currentItem();
-                ASSERT_NE(item, nullptr);
-                const QImage byKey = picture->pixmap().toImage();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-                EXPECT_EQ(tree->currentItem(), item);
-                EXPECT_EQ(picture->pixmap().toImage(), byKey) << tree->objectName().toStdString() << ": " << item->text(0).toStdString();
-                ++walked;
-            }
+            EXPECT_NE(tree, nullptr) << view->objectName().toStdString();
+            if (tree != nullptr) WalkTree(*tree, *picture, walked);
         }
         EXPECT_GT(walked, 0);
         catalogue->findChild<QPushButton*>("Command2")->click();
